The tests for the metrics file write through the blocking call, so the background write has no coverage. Its contract is easy to break unnoticed. A second write is turned away while the first is still running, the text is made on another thread, and a blocking write waits for the background one. Please cover these promises, and also that a failing background write followed by a failing blocking write gives a single report on standard error. The new tests must not depend on timing and must hold for root too. The existing checks stay as strict as they are.

`MetricsFile` offers two ways to write. `writeAndWait` writes on the caller's thread, and `startWrite` hands the text to a thread of the object's own. The present tests use the first way, which leaves the second without a check. That is the wrong half to leave open, because the background write exists so that a slow or failing medium never holds up the kiosk.

The declared contract gives me precise things to pin down. `startWrite` returns false and starts nothing while the previous write is still running. The text function runs on the writing thread. `writeAndWait` first waits for a running write and then writes itself. A failure is reported once, and the next failures stay quiet until a write has succeeded again. I expect only what follows from these statements, so the program itself does not have to change.

The difficulty in testing the refusal is holding the first write open for certain. A sleep inside the text function would probably work most of the time, but it would fail on a busy machine and slow down every run. A `std::promise<void>` is better: the text function waits on its future, so the first write cannot end before the test releases it. In that state the first `startWrite` gives true and the second gives false, however the threads are scheduled. This needs the `<future>` header beside `<atomic>`.

Next I need to see what the background write left behind. Reading the file straight after the release would be a race. The text function passed to `writeAndWait` is the right place to look, because it runs after the wait and before the new bytes replace the old ones. The first write supplies `quindle_touches_total 1` and the refused one `quindle_touches_total 2`, so reading the first value there shows both that the background write finished and that the refused text never reached the file. Had the blocking call not waited, the read would probably find no such content. Once that call has returned, another `startWrite` has to give true again.

The held write must not turn a failed check into a hang. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` before the release, since an `ASSERT_` macro would leave the test early while the writer still waits on the future. The promise, the future and the variables that the text function fills are declared before the `MetricsFile`, so they outlive it. The writer's thread id is compared only after the blocking call has returned, when the first write is over.

For the failing case I do not want to reuse the folder modes of the existing test. Root ignores those modes, and a file system identity set on the test's thread is a poor fit for a write that runs on another one. A folder standing at the file's own path is simpler: a file cannot be renamed over a folder, whoever tries it. `startWrite` still returns true there, because it only says that the write has started, while the following `writeAndWait` returns false. The blocking call also ensures that the background write has ended before I collect standard error.

Both failure tests then look for the same message, and today its wording is built inside the existing one. I move it to a small function, `reportStart`, rather than keep a second copy that could drift. For a path `/tmp/a/quindle.prom`, the local `report` holds `The metrics file "/tmp/a/quindle.prom" cannot be written (` both before and after the move, so the existing count compares against the same text. In the new test the count has to be exactly 1: 0 would mean that the background failure went unreported, and 2 that the two ways of writing do not share their memory of the failure.

I leave the loop over the folder modes and its expectations alone. Recovery after a successful write is already its subject, so the new failure test stops at the single report.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -10,6 +11,12 @@
 
 using namespace quindle;
 using namespace quindle::test;
+
+// How the report of a failed write begins; the cause follows in the brackets.
+static QString reportStart(const QString& path)
+{
+    return QStringLiteral("The metrics file \"%1\" cannot be written (").arg(path);
+}
 
 TEST(MetricsFile, AReaderSeesTheFormerOrTheNewFiguresNeverHalfAFile)
 {
@@ -49,7 +56,7 @@
 {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("quindle.prom"));
-    const QString report = QStringLiteral("The metrics file \"%1\" cannot be written (").arg(path);
+    const QString report = reportStart(path);
     MetricsFile file(path);
     for (const mode_t folderMode : {0555U, 0777U, 0555U}) {
         SCOPED_TRACE(folderMode);
@@ -67,3 +74,44 @@
     }
     EXPECT_TRUE(QFile::exists(path)) << "the last figures written stay";
 }
+
+TEST(MetricsFile, ABackgroundWriteTurnsTheNextOneAwayUntilItHasEnded)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("quindle.prom");
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::thread::id writer; // read once the first write has ended
+    QByteArray seen;
+    MetricsFile file(folder.filePath(name));
+    EXPECT_TRUE(file.startWrite([&] {
+        writer = std::this_thread::get_id();
+        released.wait();
+        return QByteArray("quindle_touches_total 1\n");
+    }));
+    EXPECT_FALSE(file.startWrite([] { return QByteArray("quindle_touches_total 2\n"); }));
+    release.set_value();
+    // This text is made after the wait, so it finds what the background write left.
+    EXPECT_TRUE(file.writeAndWait([&] {
+        seen = folder.read(name);
+        return QByteArray("quindle_touches_total 3\n");
+    }));
+    EXPECT_EQ("quindle_touches_total 1\n", seen.toStdString());
+    EXPECT_NE(std::this_thread::get_id(), writer);
+    EXPECT_TRUE(file.startWrite([] { return QByteArray("quindle_touches_total 4\n"); }));
+}
+
+TEST(MetricsFile, AFailingBackgroundWriteSharesItsReportWithTheBlockingOne)
+{
+    TempFolder folder;
+    // No user, not even root, can rename a file over a folder.
+    const QString path = folder.filePath(QStringLiteral("quindle.prom"));
+    folder.makeFolder(QStringLiteral("quindle.prom"));
+    const auto text = [] { return QByteArray("quindle_touches_total 3\n"); };
+    MetricsFile file(path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.startWrite(text)) << "it starts, and fails only later";
+    EXPECT_FALSE(file.writeAndWait(text));
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, errors.count(reportStart(path))) << errors.toStdString();
+}
